An instance that dies leaves its lock file behind, and the system may later give its process number to something unrelated. `isAnotherRunning()` then reports an instance that does not exist, and `tryToRun()` can refuse to start for as long as another user's process keeps that number.

A number that now belongs to another user, or on Linux to a program with a different readable name, should no longer count as a running instance, and starting should succeed. A live instance must still be respected, even after an update has replaced its program file. Locks recorded by another host keep their present treatment.

`isAnotherRunning()` reads the lock file with `getLockInfo()` and calls the holder alive when `pid` is positive, the host is empty or this machine, and `kill(pid, 0)` either succeeds or fails with `EPERM`. This proves only that some process has that number. The `app` string is read as well, but nothing is done with it.

Process numbers are reused, and a lock file can outlive its owner by days. Suppose the file holds number 4321, the name `shell` and this host, the instance has crashed, and 4321 now belongs to a text editor of the same user. The present expression sees a successful `kill` and returns true. If 4321 belongs to a system daemon instead, `kill` fails with `EPERM`, and the result is true again. Both answers are wrong.

`tryToRun()` leaves the judgement to `m_lock.tryLock(0)`. As far as I know, `QLockFile` also compares the recorded name with the running one, so it probably copes with the text editor. For another user's process it usually cannot read a name, and it then assumes that the owner lives. The result is `LockFailedError`, and `tryToRun()` returns false under the remark that a live instance holds the lock. The main window treats that false as a reason not to start unless a second instance is allowed, so the user is locked out until the daemon ends.

Both functions need the same judgement, so I put it in one helper, `lockHolder()`, with three answers. `Live` and `Gone` are the obvious ones. `Unknown` covers a lock file that cannot be read, a number that is not positive, and a foreign host. A plain boolean would not do: `isAnotherRunning()` answers false for a foreign host today, while `tryToRun()` must not treat that same file as free to take. With `Unknown`, the first keeps its false and the second attempts no takeover of its own.

The meaning of `EPERM` changes. The lock file's name contains `getuid()`, so the recorded owner was a process of this user, and a process may normally signal others of its own user. A refusal therefore means that the number has passed to somebody else. Any failure of `kill` now gives `Gone`, which also makes the `errno` check and its header unnecessary.

When `kill` succeeds, the name decides. On Linux I read the target of `/proc/<pid>/exe` and compare its file name with the recorded one. If either name is empty, the holder stays `Live`, because a missing name proves nothing. On other systems the helper returns an empty name, so a process of the same user still counts as the instance there, as it does now. I considered comparing the process start time with the age of the file, which would also separate two runs of the same program, but it depends on clock adjustments and needs much more platform code.

One trap is an update installed while the instance runs. Linux then reports the link target with ` (deleted)` at the end, so a naive comparison of `shell (deleted)` with `shell` would declare a live instance gone. I strip that suffix from both sides, since the recorded name can carry it too if the file had already been replaced when the lock was made.

For `tryToRun()` I keep `tryLock(0)` as the first attempt, so the normal path is unchanged. Only when it fails does `takeOver()` ask `lockHolder()`, and only `Gone` leads any further. It then calls `removeStaleLockFile()` and tries the lock once more. Deleting the file by hand would be shorter, but on Unix `QLockFile` probably also checks the native lock that a live owner keeps on the open file, which is a useful second safeguard if my judgement is ever wrong.

Two starters could both find the same dead holder. Without care, the slower one could remove the lock that the faster one has just made. `takeOver()` therefore takes a short-lived lock beside the main one and repeats the `lockHolder()` check while holding it. The slower starter then finds a live holder and is turned away, which is correct. It waits at most 500 ms for that turn, and it waits only when the recorded holder is already judged to be gone. If the extra lock cannot be made, the result is false and the existing error handling decides as before.

With the new lines, number 4321 held by the editor gives `Gone`, because the two names differ, and `isAnotherRunning()` returns false. Held by the daemon, it gives `Gone` through the failed `kill`, and `tryToRun()` can take over the lock and return true. The segment needs no extra work: the takeover happens before the detach, so a process that wins keeps its mark. A second guard in the same process still finds a live number with a matching name, so it is refused as before.

Tests should pin down a lock file with this host, the number of a live helper process and a different program name, for which `isAnotherRunning()` must be false on Linux. The same file with the helper's real name must give true, and a foreign host must give false there. The `EPERM` case needs an unprivileged test user and a process of another user, so such a test should skip itself when run as root.

@@ -1,10 +1,10 @@
 #include "RunGuard.h"
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QDebug>
 #include <QSysInfo>
 #include <QThread>
-#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -22,6 +22,49 @@
     return QDir(QDir::tempPath()).filePath(QStringLiteral("crvl_guard_%1_%2.lock").arg(getuid()).arg(QLatin1String(id)));
 }
 
+// The file name of the program that runs as this process, empty when the
+// system does not tell it.
+QString programName(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    const QFileInfo link(QStringLiteral("/proc/%1/exe").arg(pid));
+    return QFileInfo(link.symLinkTarget()).fileName();
+#else
+    Q_UNUSED(pid);
+    return QString();
+#endif
+}
+
+// Linux marks the name once the program's file is replaced, as an update
+// does under a running instance; it is still the same program.
+QString withoutDeletedMark(const QString &name)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    return name.endsWith(mark) ? name.left(name.size() - mark.size()) : name;
+}
+
+enum class Holder { Unknown, Gone, Live };
+
+// Judges the process named in the lock file. Its number alone proves little:
+// after a crash the system may have given it to an unrelated process.
+Holder lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
+        return Holder::Unknown;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return Holder::Unknown; // cannot be judged from this machine
+    // The lock is this user's, so a process that may not be signalled is
+    // another user's and got the number later.
+    if (::kill(pid_t(pid), 0) != 0)
+        return Holder::Gone;
+    const QString running = programName(pid);
+    if (app.isEmpty() || running.isEmpty())
+        return Holder::Live;
+    return withoutDeletedMark(running) == withoutDeletedMark(app) ? Holder::Live : Holder::Gone;
+}
+
 // Attaches and detaches once. Qt removes a segment at the last detach, so
 // one left by an owner that died (nobody attached) goes away here, while a
 // live owner's stays.
@@ -32,6 +75,20 @@
         return false;
     probe.detach();
     return true;
+}
+
+// Takes the lock of a holder that is gone but whose process number is in use
+// again, which QLockFile may take for a live owner.
+bool takeOver(QLockFile &lock)
+{
+    if (lockHolder(lock) != Holder::Gone)
+        return false;
+    // One process at a time, and judged again inside: the lock may be that of
+    // another instance that took over just now.
+    QLockFile turn(lock.fileName() + QStringLiteral(".turn"));
+    if (!turn.tryLock(500) || lockHolder(lock) != Holder::Gone)
+        return false;
+    return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 }
 
@@ -54,12 +111,7 @@
         return false;
     // Read, never taken: a probe that held the lock even for a moment could
     // turn a starting instance away.
-    qint64 pid = 0;
-    QString host, app;
-    if (m_lock.getLockInfo(&pid, &host, &app))
-        return pid > 0 && (host.isEmpty() || host == QSysInfo::machineHostName())
-               && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
-    return false;
+    return lockHolder(m_lock) == Holder::Live;
 }
 
 bool RunGuard::tryToRun()
@@ -82,12 +134,12 @@
     if (!m_segment.isAttached())
         qWarning().noquote() << "single-instance guard:" << m_segment.errorString();
 
-    if (m_lock.tryLock(0))
+    if (m_lock.tryLock(0) || takeOver(m_lock))
         return true;
     if (m_segment.isAttached())
         m_segment.detach();
     if (m_lock.error() == QLockFile::LockFailedError)
-        return false; // a live instance holds it
+        return false; // a live instance holds it, or none that can be ruled out
     // No lock file can be made here (a folder that cannot be written): the
     // guard cannot work, which is no proof of another instance.
     qWarning().noquote() << "single-instance guard: no lock file" << m_lock.fileName();
